The suspended decodes in the round-trip tests cover too little. Only two 4:2:0 RGB streams at full size are compared with a decode in one piece, so the other sampling, colour, DCT, progressive and odd-size settings, and every output scale, are never decoded from a source that suspends. The check that the decoder suspended is also weak, because its count carries over from one round to the next. Every round-trip setting and scale should decode to the same pixels in small pieces, with suspension proven for each such decode, and a mismatch should say where it begins.

Suspension is where a decoder most easily goes wrong, because it must stop in the middle of a segment or an MCU and continue later without losing state. The present test for it, SuspendedRoundTripEqualsUnsuspended, tries two streams: baseline 4:2:0 RGB with a restart spacing of 2, and progressive 4:2:0 RGB without restarts. Both are decoded at full size in five-byte pieces.

The RoundTripTest suite already runs over the whole settings table, but its one test calls use_stream(stream) without a piece size, so the source never suspends there. ScaledRoundTripTest does the same for each scale. A fault that appears only when, say, a greyscale scan or a reduced-size decode is interrupted would pass unnoticed.

The existing proof of suspension has a flaw of its own. The test expects source.suspensions to exceed 50, but neither the test nor the fixture's use_stream resets that counter. Suppose the baseline stream is 1000 bytes long. In five-byte pieces it suspends about 200 times, so the progressive round starts at about 200. Its check then passes even if that decode never suspends at all.

CutStreamTest has the opposite gap. It decodes in pieces of 1, 7 and 64 bytes and compares digests, but it checks no count. If the pieces stopped causing suspensions, the digests would still match and the test would say nothing about it.

All of these places need the same steps: drop old warnings, zero the counter, install the stream in pieces, decode, and check that the decoder really stopped. I put them in one member of a small fixture derived from DecoderTest, and the suites that decode in pieces derive from it. A free function would not do as well, because messages, source, record and use_stream are protected members of the fixture.

Resetting the counter inside MemorySource or use_stream would be tidier in one sense. However, other input-side tests probably share that source, and I would have to check what each of them expects of a running count. Zeroing it just before the suspended decode keeps the effect within this file.

The fixed limit of 50 only suits small pieces. In pieces of 64 bytes, a 1000-byte stream can suspend only about 16 times. So the shared check scales with the input: at least stream.size() / piece / 2 suspensions, which is 100 for that stream in five-byte pieces and 7 in 64-byte pieces. The source makes bytes available either by suspending or by being told to skip them, so the true count should be close to one per piece. Halving leaves room for skipped bytes without letting a decode that hardly suspends pass.

The old limit of 50 stays in SuspendedRoundTripEqualsUnsuspended, so nothing is loosened. With the counter zeroed, it now applies to each decode separately. I also run that test over both coding modes with restart spacings 0 and 2. The two original streams remain among the four combinations.

For the settings table, I add a second parameterised test to RoundTripTest instead of extending DecodesWithinThePsnrFloor. That test is about picture quality and the altered first byte, while the new one is about equality between two ways of delivering the same bytes. Because it belongs to the same suite, the existing instantiation supplies every setting with its readable name. The pieces are 1, 3 and 5 bytes long, so interruptions fall at many positions in the marker segments and the entropy-coded data. The decode method from the table is applied in both decodes, since comparing the floating-point method with the default one would be meaningless.

For the scales, the lambda that sets scale_numerator and scale_denominator gets a name, so that both decodes use exactly the same setup. With n = 3, the 61 by 35 picture must still come out 23 by 14, as it does today. The decode in five-byte pieces must then produce that size and the same samples, for the baseline and the progressive stream. One piece size is enough here, because the settings test already varies it, and the sixteen scales multiply every decode.

Comparing the vectors with EXPECT_EQ is correct but gives little help on failure, since the printed contents do not tell a reader which pixel is wrong. I compare size and channel count first and then look for the first differing sample. For a three-channel image 64 pixels wide, a difference at offset 200 is pixel 66, which is reported as column 2, row 1, channel 2, together with both values. That position suggests which MCU was interrupted.

Warnings need some care. The shared step clears messages before each suspended decode, so a warning from the decode in one piece would vanish if nobody looked at it first. In the settings and restart tests I therefore check the list right after the plain decode and again after each suspended one. The scaled test keeps its existing check in place before the second decode starts. In CutStreamTest the digest of the plain decode is already computed before the loop, so clearing the list there changes nothing.

I leave the altered first byte out of the suspended decodes. The existing quality test covers it in one piece, and the subject here is how the ordinary streams arrive. The comment at the head of the file says so by speaking of the unaltered streams. The stored digests, the PSNR floors and the cut percentages all stay as they are.

Two smaller effects remain. SuspendedRoundTripEqualsUnsuspended is now registered under the new fixture's name, so a filter that spells out the old suite name would have to follow. The run also takes longer, with three more decodes per setting plus a plain one, but the pictures are small, so I expect the cost to be minor. The search for the first difference uses std::mismatch, so I include algorithm directly, along with the headers for the integer and vector types.

@@ -1,9 +1,15 @@
 // Round trips: streams written by the compressor decode through the public
 // calls to the picture they came from, within a PSNR floor per setting, and
-// the same with the stream's first byte replaced by 'D'.
+// the same with the stream's first byte replaced by 'D'. The unaltered streams
+// also decode to the same pixels when the source hands them out a few bytes at
+// a time and suspends in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/jpeg_decompress_input/round_trip_support.h"
 
@@ -68,7 +74,46 @@
     {"OddSize", sized(settings(CS::rgb, 2, 2), 33, 17), DM::accurate_integer, 29},
 };
 
-class RoundTripTest : public DecoderTest, public ::testing::WithParamInterface<RoundTrip> {};
+// Holds a decode against the decode of the same stream in one piece. Only the first differing
+// sample is reported, by its place in the picture, as that points at the MCU that went wrong.
+void expect_same_image(const DecodedImage& image, const DecodedImage& whole) {
+    ASSERT_EQ(image.width, whole.width);
+    ASSERT_EQ(image.height, whole.height);
+    ASSERT_EQ(image.channels, whole.channels);
+    ASSERT_EQ(image.pixels.size(), whole.pixels.size());
+    const auto at =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), whole.pixels.begin());
+    if (at.first == image.pixels.end())
+        return;
+    const size_t offset = static_cast<size_t>(at.first - image.pixels.begin());
+    const size_t pixel = offset / image.channels;
+    ADD_FAILURE() << "first difference at column " << pixel % image.width << ", row "
+                  << pixel / image.width << ", channel " << offset % image.channels << ": "
+                  << int{*at.first} << " instead of " << int{*at.second};
+}
+
+// Adds decodes from a source that suspends.
+class PiecewiseTest : public DecoderTest {
+  protected:
+    // Decodes `stream` as it arrives `piece` bytes at a time. Afterwards messages and
+    // source.suspensions belong to this decode alone.
+    template <class Setup>
+    DecodedImage decode_in_pieces(const std::vector<uint8_t>& stream, size_t piece,
+                                  Setup&& setup) {
+        messages = Messages{};
+        source.suspensions = 0;
+        use_stream(stream, piece, true);
+        DecodedImage image = decompress_all(&record, setup);
+        // Bytes arrive either by a suspension, one piece each, or by being skipped. Half the
+        // number of pieces leaves room for skipped bytes and still proves that the decoder
+        // stopped and resumed throughout the stream.
+        EXPECT_GE(static_cast<size_t>(source.suspensions), stream.size() / piece / 2)
+            << "pieces of " << piece;
+        return image;
+    }
+};
+
+class RoundTripTest : public PiecewiseTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, DecodesWithinThePsnrFloor) {
     const RoundTrip& c = GetParam();
@@ -96,10 +141,28 @@
     }
 }
 
+TEST_P(RoundTripTest, DecodesTheSameInPieces) {
+    const RoundTrip& c = GetParam();
+    const std::vector<uint8_t> picture =
+        test_picture(c.settings.width, c.settings.height, components_of(c.settings.input));
+    const std::vector<uint8_t> stream = compress_picture(picture, c.settings);
+    const auto choose_dct = [&](DecompressRecord* r) { r->dct_kind = c.decode_dct; };
+    use_stream(stream);
+    const DecodedImage whole = decompress_all(&record, choose_dct);
+    // Checked here because the next decode drops the warnings of this one.
+    EXPECT_TRUE(messages.warnings.empty());
+    for (size_t piece : {1, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_image(decode_in_pieces(stream, piece, choose_dct), whole);
+        EXPECT_TRUE(messages.warnings.empty());
+        EXPECT_EQ(record.state, state_decompress_idle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTripTest, ::testing::ValuesIn(round_trips),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-class ScaledRoundTripTest : public DecoderTest, public ::testing::WithParamInterface<int> {};
+class ScaledRoundTripTest : public PiecewiseTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScaledRoundTripTest, EveryScaleGivesItsSize) {
     const int n = GetParam();
@@ -109,38 +172,48 @@
     const std::vector<uint8_t> picture = test_picture(s.width, s.height, 3);
     for (bool progressive_stream : {false, true}) {
         s.progressive = progressive_stream;
-        use_stream(compress_picture(picture, s));
-        DecodedImage image = decompress_all(&record, [&](DecompressRecord* r) {
+        SCOPED_TRACE(progressive_stream ? "progressive" : "baseline");
+        const std::vector<uint8_t> stream = compress_picture(picture, s);
+        const auto choose_scale = [&](DecompressRecord* r) {
             r->scale_numerator = static_cast<uint32_t>(n);
             r->scale_denominator = 8;
-        });
+        };
+        use_stream(stream);
+        const DecodedImage image = decompress_all(&record, choose_scale);
         // Sizes round up: for n = 3 the width is (183 + 7) / 8 = 23 for an exact 22.875, and the
         // height is (105 + 7) / 8 = 14 for 13.125.
         EXPECT_EQ(image.width, (61u * n + 7) / 8);
         EXPECT_EQ(image.height, (35u * n + 7) / 8);
         EXPECT_TRUE(messages.warnings.empty());
+        // The scaled output must not depend on how the bytes arrive either.
+        expect_same_image(decode_in_pieces(stream, 5, choose_scale), image);
+        EXPECT_TRUE(messages.warnings.empty());
     }
 }
 
 // Range leaves out its end, so n runs from 1 to 16, from one eighth to double size.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledRoundTripTest, ::testing::Range(1, 17));
 
-TEST_F(DecoderTest, SuspendedRoundTripEqualsUnsuspended) {
+TEST_F(PiecewiseTest, SuspendedRoundTripEqualsUnsuspended) {
+    const auto keep_defaults = [](DecompressRecord*) {};
     for (bool progressive_stream : {false, true}) {
-        CompressSettings s = settings(CS::rgb, 2, 2);
-        s.progressive = progressive_stream;
-        s.restart_spacing = progressive_stream ? 0 : 2;
-        const std::vector<uint8_t> picture = test_picture(s.width, s.height, 3);
-        const std::vector<uint8_t> stream = compress_picture(picture, s);
-        use_stream(stream);
-        DecodedImage plain = decompress_all(&record, [](DecompressRecord*) {});
-        use_stream(stream, 5, true);
-        DecodedImage pieces = decompress_all(&record, [](DecompressRecord*) {});
-        // Proves that the five-byte pieces made the decoder stop and resume; equal pixels alone
-        // could come from a decode that was never suspended.
-        EXPECT_GT(source.suspensions, 50);
-        EXPECT_EQ(pieces.pixels, plain.pixels);
-        EXPECT_TRUE(messages.warnings.empty());
+        for (uint32_t spacing : {0u, 2u}) {
+            SCOPED_TRACE(std::string(progressive_stream ? "progressive" : "baseline") +
+                         ", restart spacing " + std::to_string(spacing));
+            CompressSettings s = restarts(settings(CS::rgb, 2, 2), spacing);
+            s.progressive = progressive_stream;
+            const std::vector<uint8_t> picture = test_picture(s.width, s.height, 3);
+            const std::vector<uint8_t> stream = compress_picture(picture, s);
+            use_stream(stream);
+            const DecodedImage plain = decompress_all(&record, keep_defaults);
+            EXPECT_TRUE(messages.warnings.empty());
+            const DecodedImage pieces = decode_in_pieces(stream, 5, keep_defaults);
+            // Proves that the five-byte pieces made the decoder stop and resume; equal pixels
+            // alone could come from a decode that was never suspended.
+            EXPECT_GT(source.suspensions, 50);
+            expect_same_image(pieces, plain);
+            EXPECT_TRUE(messages.warnings.empty());
+        }
     }
 }
 
@@ -168,7 +241,7 @@
     uint64_t digest; // as decoded before scans of one-block MCUs were taken a row at a time
 };
 
-class CutStreamTest : public DecoderTest, public ::testing::WithParamInterface<CutStream> {};
+class CutStreamTest : public PiecewiseTest, public ::testing::WithParamInterface<CutStream> {};
 
 // Progressive streams whose restart intervals end inside the block rows of
 // the one-component scans, whole and cut inside the last refinement scan,
@@ -193,11 +266,9 @@
     const uint64_t digest = outcome_digest(plain, messages);
     EXPECT_EQ(digest, GetParam().digest);
     for (size_t piece : {1, 7, 64}) {
-        // The digest covers the warnings too, so those of the previous decode must be dropped
-        // before the next one is compared.
-        messages = Messages{};
-        use_stream(stream, piece, true);
-        const DecodedImage pieces = decompress_all(&record, [](DecompressRecord*) {});
+        // The digest covers the warnings too; decode_in_pieces drops those of the previous decode
+        // before it starts.
+        const DecodedImage pieces = decode_in_pieces(stream, piece, [](DecompressRecord*) {});
         EXPECT_EQ(outcome_digest(pieces, messages), digest) << "pieces of " << piece;
     }
 }
